When a request in the HTTP fetcher fails, the error text depends on how libcurl happened to stop, not on the cause. A body over the size limit is reported as "the answer is larger than allowed" if the limit is hit while data is collected, but in libcurl's own words if the server announces the size up front. Cancelling gives a generic libcurl message, and a request whose cancel flag is already set is still started. Report an oversized answer with the existing text in both cases, say plainly "the request was cancelled" after a cancellation, and start no transfer for a valid address once cancelled.

The failure branch of `get()` has two possible texts. If `transfer.tooLarge` is set, the caller reads "the answer is larger than allowed"; otherwise it gets whatever `curl_easy_strerror(result)` says. That works only if `tooLarge` covers every way the size limit can end a transfer, and it does not. The flag is set in `collect()`, at the moment a piece of body data would pass `maxBodyBytes`.

The same limit is also given to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. When a server announces a `Content-Length` above that value, libcurl refuses the answer after reading the headers and returns `CURLE_FILESIZE_EXCEEDED`. No body piece reaches `collect()`, so `tooLarge` stays false and the text comes from libcurl. Newer libcurl versions also apply this option while data arrives, so there the library may stop a transfer before `collect()` gets to refuse it.

Take a limit of 65536 bytes and an answer of 70000 bytes. If the server sends it without announcing a length, and `collect()` is the one to refuse the excess piece, the caller sees the intended text today. If the server announces 70000 in a header, the caller sees libcurl's generic remark about a maximum file size. The cause is identical, yet the diagnostic depends on a detail of the server's framing. With the new check on `CURLE_FILESIZE_EXCEEDED` next to `tooLarge`, both answers give "the answer is larger than allowed".

Cancellation has a similar weakness. `progress()` returns 1 when the flag is set, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the caller receives a message about an application callback. That describes our wiring to libcurl and not what happened, which is that somebody asked for the request to stop. `Response::error` is meant for diagnostics, so a text that names the mechanism instead of the cause misses its purpose. I want "the request was cancelled" there.

The tempting way to recognise a cancellation is to read `cancel` again after `curl_easy_perform` returns. That would be wrong, because another thread may set the flag at any time. If a connection times out and the flag is set a moment later, rereading it would blame the cancellation for a time-out. The result code has no such race: of the two callbacks, `progress()` is the one that reports an abort, and it does so because of the flag. `collect()` stops with a write error instead. So `failureText()` judges the result code and leaves the flag alone.

I also considered replacing `tooLarge` with a recorded stop reason that both callbacks fill in. It would not help with the announced size, since no callback runs its refusal in that case, so the result code would have to be examined anyway. libcurl may also call the progress function once more while it winds down a failed transfer, and a late cancellation could then overwrite the first reason. Keeping the one flag, which separates our own refusal from other write errors, and using the result code for the rest is smaller and has no such ordering problem.

Then there is the request that is cancelled before it begins. At present `get()` goes on to `initialiseOnce()` and creates a handle without looking at `cancel`, and the flag first matters when libcurl calls `progress()`. By then a name lookup or a connection may already be under way, for an answer that nobody wants. A worker that picks up a queued request during shutdown would probably meet this case. Checking the flag just before `initialiseOnce()` avoids the work altogether, and the response keeps its default status of 0 with `transferred` false.

I place that check after the address check and not at the top of the function. An unusable address is a fault of the request itself, and it should keep its present error whether or not the flag is set. The test of the pointer and the load are now needed in two places, so they move into `cancelRequested()`, which also keeps the rule that a null pointer means the request cannot be cancelled. The text is needed in two places as well, so it comes from `cancelledText()`.

Failures with other causes keep their wording. A time-out or a refused connection passes both conditions in `failureText()` and still gets `curl_easy_strerror(result)`. The status is still read with `curl_easy_getinfo` before the result is judged, so an oversized answer with an announced length still reports the status the server sent. Callers that look at `ok()` or `transferred` notice no difference for failures, because those members do not depend on the text.

Some comments have to follow. The one above `collect()` says that the flag serves `get()`, while the decision now sits in `failureText()`. The one above `CURLOPT_NOPROGRESS` claims that `cancel` would have no effect without that option, which stops being true once the flag is also checked up front, so it should speak of a running transfer. I also want a remark at `CURLOPT_MAXFILESIZE_LARGE` that points to its separate result code, because that link is easy to overlook.

A test with a small local server can pin this down. It should send an oversized answer once with an announced length and once without, and expect the same error text and `transferred` false both times. It should set the flag while the server stays silent and expect "the request was cancelled". With the flag set beforehand, it should expect that text, status 0 and no connection at the server. A final case with an invalid address and a set flag should still give the address error, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * in memory. The address is checked before libcurl is touched; then one record on the stack serves
  * both callbacks, one appending body data, the other watching the cancel flag. Either can end the
  * transfer by its return value, and the result code decides whether the caller gets the body or
- * only an error text.
+ * only an error text. That text names the cause in our own words when the size limit or the cancel
+ * flag ended the request, and in libcurl's words otherwise.
  */
 #include "platform/http.h"
 
@@ -28,7 +29,8 @@
 };
 
 // A piece that would pass the limit is refused whole: with 60000 bytes held and a limit of 65536,
-// a piece of 10000 is dropped. The flag lets get() tell this stop from other write errors.
+// a piece of 10000 is dropped. This is needed for answers that do not announce their size. The
+// flag lets failureText() tell this stop from other write errors.
 size_t collect(char *data, size_t size, size_t count, void *userdata)
 {
     auto *transfer = static_cast<Transfer *>(userdata);
@@ -41,11 +43,18 @@
     return bytes;
 }
 
-// libcurl calls this at least once a second, also while it waits for data.
+// A request without a flag cannot be cancelled.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// libcurl calls this at least once a second, also while it waits for data. Returning 1 makes it
+// stop with CURLE_ABORTED_BY_CALLBACK.
 int progress(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *transfer = static_cast<Transfer *>(userdata);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return cancelRequested(transfer->cancel) ? 1 : 0;
 }
 
 void initialiseOnce()
@@ -54,6 +63,28 @@
     // once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Shared by the two ways a cancelled request can end: before it starts and while it runs.
+QString cancelledText()
+{
+    return QStringLiteral("the request was cancelled");
+}
+
+// Says why a transfer failed, in the same words for the same cause. The size limit can end a
+// transfer in two ways: libcurl itself refuses an answer whose announced size is too large, and
+// collect() refuses a piece that would pass the limit.
+QString failureText(CURLcode result, const Transfer &transfer)
+{
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return QStringLiteral("the answer is larger than allowed");
+    }
+    // Only progress() aborts a transfer, and only for the cancel flag. The flag is not read again
+    // here: it may have been set after the transfer had already failed for another reason.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return cancelledText();
+    }
+    return QString::fromUtf8(curl_easy_strerror(result));
 }
 
 } // namespace
@@ -65,6 +96,13 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty()) {
         response.error = QStringLiteral("not an http or https address");
+        return response;
+    }
+
+    // libcurl would look at the flag only after it had begun to work on the request, so a request
+    // that nobody wants any more ends here, before a name is looked up or a connection opened.
+    if (cancelRequested(cancel)) {
+        response.error = cancelledText();
         return response;
     }
 
@@ -87,12 +125,15 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // no SIGALRM: we run on worker threads
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(limits.transferTimeoutMs));
+    // Refuses an answer by its announced size, before collect() sees any of it; the transfer then
+    // ends with CURLE_FILESIZE_EXCEEDED and `tooLarge` stays false.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // The progress callback runs only with this at 0; otherwise `cancel` would have no effect.
+    // The progress callback runs only with this at 0; otherwise `cancel` would have no effect on
+    // a transfer that is already running.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(handle);
@@ -100,8 +141,7 @@
     // while `transferred` stays false.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (result != CURLE_OK) {
-        response.error = transfer.tooLarge ? QStringLiteral("the answer is larger than allowed")
-                                           : QString::fromUtf8(curl_easy_strerror(result));
+        response.error = failureText(result, transfer);
         return response;
     }
     response.transferred = true;
